Sharpen the record tests so they also check stepping through a heap table from first record to last and back. After an encrypted or modified table is reopened, after undo and on a read-only table, the tests read records by numbers they supply themselves or compare the count, so a fault in stepping there would go unnoticed. Check the complete sequence in both directions in those states, including the -19 at either end. Also cover a table emptied by deletes or by clearing, where numbering must start again at 1. Engine behaviour stays as it is.

The record tests mostly reach records through numbers they choose themselves. In the encryption test the reopened table is read in a loop over n from 1 to 3, and after each reopening the insert/delete test compares `RecordCount()` with the model and reads every index of the model. Both prove that the right bytes sit at the right numbers. Neither asks the file which record comes first, which comes next, or where the sequence ends.

Callers that scan a table use the other route: `GetFirstRecordNo`, then `GetNextRecordNo` until a negative result, or the mirror image with `GetLastRecordNo` and `GetPrevRecordNo`. `TTdbHeapDataFile` documents these as 1, RecNo + 1, RecNo - 1 and the record count, with -19 beyond either end. That contract should hold in every state the file can reach, so I want it checked where the state has just changed: after a reopen, an undo, a refused change, a delete and a clear.

I do this with one small helper that collects a whole walk. `WalkRecords` starts at one end, follows the file's own answers, and keeps the final negative code as the last element of the result. Keeping that code matters because a walk that stops with the wrong error would otherwise look the same as one that stops correctly. For a table with two records the forward result must be 1, 2, -19 and the backward result 2, 1, -19. For an empty table both results are the single value -19.

A loop driven by the code under test can run forever if that code is wrong. I therefore bound the walk by the expected count: it continues only while the last value is positive and the list holds no more than `count` entries. Suppose `GetPrevRecordNo(2)` wrongly answered 2 in a table of two records. The backward walk would then stop at 2, 2, 2 and differ from the expected 2, 1, -19. The test fails with a readable list instead of hanging.

The same bound catches a table that is too long. If undo left the later inserts reachable, a forward walk with an expected count of 2 would return 1, 2, 3, where 1, 2, -19 is required. In a correct file the bound never cuts anything off, because it leaves room for exactly the expected numbers and the closing code.

`ExpectWalks` builds the two expected lists and compares both directions. It checks `RecordCount()` as well, so a failure shows at once whether the count or the stepping is wrong. It also takes a short text that says which state is being checked and puts it into a `SCOPED_TRACE`. Without that text, a failure would only point at a line inside the helper, which several tests share.

I considered writing more single-step checks, such as the next of 1 or the previous of 3, in each test. That would repeat the same handful of lines per state, and each would cover only the steps someone thought to list. A complete walk covers every step for whatever count the table has, which suits the insert/delete test, where the count varies with the random steps. There I also trace the step number, since "after reopening" alone would not say which of the many reopenings failed.

In the read-only test, the insert, overwrite, delete and clear are refused, and the count must still be 1. The walk belongs right after that check: forward and backward both have to give 1, -19. Navigation changes nothing, so it should work on a read-only table, and this states that expectation directly. The undo test gets the same treatment after `Undo` brings the count back to 2.

The numbering test is where the empty states belong. At its end two records remain, so I walk those, delete record 2, walk the single remaining record, and delete record 1. The file then has to behave as an empty one: both walks give only -19, and another `DeleteRecord(1)` returns -19, because number 1 now lies outside 1 to the count. A table with one record deserves its own walk, since the first record is also the last and both directions must end after one step.

After that I insert two records and expect the numbers 1 and 2, because an emptied table must not continue from its old count. Then `Clear` empties the table by its other route, and the next insert must return 1 again. Reading that record back and comparing it with `MakeRecord(*table, 20)` shows that the new content is stored there, and not bytes left over from before the clear. The delete path and the clear path probably both store the count through the same internal code, but the tests should not depend on that.

One side effect needs care: a walk ends with a -19 result, which probably leaves error 19 as the session's last error. I place the walks where the checks that follow look at return values, counts and record contents, and not at `FServices.LastErrorCode()` or its message. The existing assertions in these places stay as they are, so no current coverage is lost.

The helper needs only `std::iota` in addition to what the tests already use, so `<numeric>` joins the standard includes. All expected values follow from the documented contract of the heap file, and I expect the tests to pass with the engine as it stands. Their value lies in later changes: if someone alters how the count is restored on undo or reread on open, a mistake in stepping shows up in the state where it occurs.

@@ -5,6 +5,7 @@
 
 #include "engine/storage/TdbFileNames.h"
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -26,6 +27,33 @@
     table.SetText(record, 0, u"Geheimer Datensatz " + U(std::to_string(n)));
     table.SetText(record, 1, U(std::to_string(n * 7)));
     return record;
+}
+
+// The numbers met when stepping from one end of the file to the other, followed by the code that
+// ended the walk. The walk is cut off once it has met more than count numbers, so stepping that
+// never ends fails the comparison instead of hanging the test.
+std::vector<int32_t> WalkRecords(TTdbHeapDataFile& file, bool forward, int32_t count) {
+    std::vector<int32_t> met;
+    met.push_back(forward ? file.GetFirstRecordNo() : file.GetLastRecordNo());
+    while (met.back() > 0 && met.size() <= static_cast<size_t>(count)) {
+        const int32_t at = met.back();
+        met.push_back(forward ? file.GetNextRecordNo(at) : file.GetPrevRecordNo(at));
+    }
+    return met;
+}
+
+// The file holds count records, and stepping meets each number from 1 to count once in either
+// direction, then -19. For count 0 both walks are the single value -19.
+void ExpectWalks(TTdbHeapDataFile& file, int32_t count, const char* when) {
+    SCOPED_TRACE(testing::Message() << "walking " << when);
+    EXPECT_EQ(file.RecordCount(), count);
+    std::vector<int32_t> ascending(static_cast<size_t>(count));
+    std::iota(ascending.begin(), ascending.end(), 1);
+    std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    ascending.push_back(-19);
+    descending.push_back(-19);
+    EXPECT_EQ(WalkRecords(file, true, count), ascending) << "first to last";
+    EXPECT_EQ(WalkRecords(file, false, count), descending) << "last to first";
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
         ASSERT_TRUE(table);
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(table->Read(n), MakeRecord(*table, n)) << "record " << n;
+        ExpectWalks(*table->File, 3, "the reopened encrypted table");
         // Overwriting enciphers too.
         ASSERT_EQ(table->File->WriteRecord(2, MakeRecord(*table, 9).data()), 0);
         ASSERT_EQ(table->File->Flush(), 0);
@@ -165,6 +194,10 @@
             table = OpenFile(name, level >= 4 ? u"k" : u"");
             ASSERT_TRUE(table);
             ASSERT_EQ(table->File->RecordCount(), static_cast<int32_t>(model.size()));
+            // Stepping through the reopened file meets exactly the model's records, whatever count
+            // the random steps have led to.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectWalks(*table->File, static_cast<int32_t>(model.size()), "after reopening");
             // Every record is compared with the model after reopening, so an overwrite, delete or
             // clear that reached the wrong bytes shows here.
             for (size_t i = 0; i < model.size(); ++i)
@@ -222,6 +255,25 @@
     // After the delete, the file reports that it can append but not delete.
     EXPECT_TRUE(file.CanAppend());
     EXPECT_FALSE(file.CanDelete());
+    ExpectWalks(file, 2, "after the first delete");
+
+    // Deleting the remaining records one by one passes through a single record, which is first and
+    // last at once, to a table without any.
+    ASSERT_EQ(file.DeleteRecord(2), 0);
+    ExpectWalks(file, 1, "the only record left");
+    ASSERT_EQ(file.DeleteRecord(1), 0);
+    ExpectWalks(file, 0, "the table emptied by deletes");
+    EXPECT_EQ(file.DeleteRecord(1), -19);
+
+    // An emptied table numbers its records from 1 again, whether deletes or Clear emptied it.
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_EQ(file.InsertRecord(MakeRecord(*table, n + 10).data()), n);
+    ExpectWalks(file, 2, "records inserted after the deletes");
+    ASSERT_EQ(file.Clear(), 0);
+    ExpectWalks(file, 0, "the cleared table");
+    ASSERT_EQ(file.InsertRecord(MakeRecord(*table, 20).data()), 1);
+    ExpectWalks(file, 1, "a record inserted after Clear");
+    EXPECT_EQ(table->Read(1), MakeRecord(*table, 20));
 }
 
 TEST_F(RecordTest, AReadOnlyTableRefusesEveryChange) {
@@ -245,6 +297,8 @@
     EXPECT_EQ(table->File->DeleteRecord(1), -115);
     EXPECT_EQ(table->File->Clear(), -115);
     EXPECT_EQ(table->File->RecordCount(), 1);
+    // Stepping changes nothing, so it works on a read-only table, and it meets no refused insert.
+    ExpectWalks(*table->File, 1, "the read-only table");
     EXPECT_EQ(table->Read(1), MakeRecord(*table, 1));
     table.reset();
     EXPECT_EQ(Bytes(u"Fixed.dat"), before);
@@ -277,6 +331,8 @@
     // the file byte for byte as flushed, so none of the 38 inserts remains in the file.
     ASSERT_EQ(file.Undo(), 0);
     EXPECT_EQ(file.RecordCount(), 2);
+    // The undone records cannot be reached by stepping either.
+    ExpectWalks(file, 2, "after Undo");
     EXPECT_EQ(file.IndexNames(), names);
     EXPECT_EQ(file.NextRecordId(), nextId);
     ASSERT_EQ(file.Flush(), 0);
